The alphabetical order of event file names is awkward to follow. It is decided by a helper that takes two keys and two names as four loose arguments, and the folder listing carries each key and name in an unnamed pair. When a shared folder adds names, the combined listing drops the keys and sorts again, deriving them afresh for both names at each comparison. Please have a name and its sort key travel together, with the order stated once and used by both listings and by the case-insensitive comparison. The names returned and their order must stay the same.

The rule for ordering names is small: compare the keys, and if they are equal, compare the raw bytes. In the present code this rule lives in `OrderedBefore`, which takes `keyA`, `a`, `keyB` and `b` in that sequence. Nothing in the signature ties `keyA` to `a` except the naming. Both keys have one type and both names have another, so a call that swaps the two names still compiles and orders equal keys the wrong way round.

The folder listing shows the same awkwardness from the other side. It builds a `std::vector<std::pair<std::u32string, std::string>>`, and its sort lambda unpacks `a.first, a.second, b.first, b.second` only to feed the four parameters again. A reader has to remember that `first` is the key and `second` is the name. The code also needs a comment explaining why `emplace_back(OrderKey(name), std::move(name))` is safe although it reads and moves the same string in one call.

The listing of two folders is where the idiom costs something. The one-folder overload takes care to make each key once and says so in a comment, because making a key decodes the name. However, it returns plain strings, so its keys are gone by the time the other overload has to combine two lists. That overload therefore falls back to `std::stable_sort` with `LessIgnoringCase`, which calls `OrderKey` for both names at each comparison. The saving described in one function is lost in the next.

I want one small type, `KeyedName`, that holds `key` and `name` and knows its own order. A defaulted `operator<=>` compares members in declaration order, which is exactly the existing rule: `key` first, then `name`. The program's headers already default `operator==` on their structs, so this is a C++20 code base and the idiom fits. I spell the return type as `std::strong_ordering` instead of `auto`, because it states the intent, and I include `<compare>` for it.

The defaulted comparison has to agree with the old one to the byte. `OrderedBefore` compares `std::u32string` keys with `<` and names as `std::string_view`. Comparing the names as `std::string` uses the same character traits as `std::string_view`, so bytes above 0x7F still compare as unsigned values. Copying a view into a string changes nothing about the result.

The constructor takes the name by value, makes the key from it, and then moves it into `name`. Members are initialised in declaration order, so `key` is always computed before the string is emptied. This replaces the argument-evaluation remark with a rule the language guarantees, but it does make the declaration order matter twice: for construction and for comparison. I put a comment on the constructor and describe the order above the struct, so that nobody reorders the members casually.

The listing itself moves into `KeyedEventFiles`, which returns the sorted vector of `KeyedName`. The iteration and its error handling stay as they are: a folder that cannot be opened sets `ec` and gives no names, and an error midway ends the loop with the names gathered so far. Those names are still sorted, which matters because the combined listing now relies on each input being in order. `NamesOf` then strips the keys at the very end, and the one-folder overload is simply the two composed.

For the combined listing I considered keeping `std::stable_sort` and only changing its element type. That would already stop the repeated key making, but it would ignore what is known about the data. The user's files are sorted, and the shared files are appended in sorted order with some skipped, so the vector is two sorted runs back to back. `std::inplace_merge` says precisely that. It also makes the `added` flag unnecessary, since merging with an empty second run leaves the first as it is.

Here is an example with two folders. Suppose the user's folder holds `Holidays.evd` and `work.evd`, and the shared one holds `birthdays.evd` and `holidays.evd`. Today `names` starts as `Holidays.evd`, `work.evd`. The shared `holidays.evd` is skipped because its folded text is in `own`, `birthdays.evd` is appended, `added` becomes true, and the whole list is sorted again, giving `birthdays.evd`, `Holidays.evd`, `work.evd`. With the new lines `ownCount` is 2, `birthdays.evd` is the only element of the second run, and the merge gives the same three names in the same order without making any further key.

The tie-break deserves its own example. A folder with `a.evd`, `B.evd` and `A.evd` gives equal keys for the first and the last name, since they differ only in case. The present code then compares bytes, and 0x41 comes before 0x61, so the result is `A.evd`, `a.evd`, `B.evd`. `KeyedName` finds the keys equal, goes on to `name`, and reaches the same result, however the system lists the folder.

It is tempting to go further and use the key to detect a shared name that the user already has, instead of building `utf8::Folded(FileNameText(...))` strings. I leave that alone. The key is made for ordering and the folded text for equality, and they probably do not agree for every character, so merging the two rules could change which shared files are offered. The set also stays limited to the user's own names, so two shared names that differ only in case are both still offered.

`LessIgnoringCase` keeps its signature, because it is public and other code may use it. Its body becomes a comparison of two `KeyedName` objects. This costs a copy of each name on top of the key that was already made for it, which is acceptable for a one-off comparison. Neither listing goes through it any more, so the copies do not multiply inside a sort.

Nothing should change for callers. The settings dialog passes the result of the two-folder `ListEventFiles` straight to `MatchFileList`, so the order it shows depends on this function. The early return for an empty shared folder or one equal to `datesDir` remains, now placed before any listing is done, and it goes to the one-folder overload.

A test should pin the order and not the mechanism. I would cover names that differ only in case within one folder, and a shared folder whose names sort before, between and after the user's. I would also cover a shared folder whose names are all held by the user already, and an unreadable or missing shared folder. The last two leave the second run empty, which is the case the old flag handled explicitly. Comparing the combined listing with the same names sorted by `LessIgnoringCase` would also confirm that the public comparison and the listings still share one rule.

@@ -9,6 +9,7 @@
 #include "data/files/FileList.h"
 
 #include <algorithm>
+#include <compare>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -47,14 +48,19 @@
     return key;
 }
 
-bool OrderedBefore(const std::u32string& keyA, std::string_view a, const std::u32string& keyB, std::string_view b)
-{
-    // Keys are equal for names that differ only in case or in encoding. The raw bytes then decide,
-    // so the order does not depend on how the system lists the folder.
-    if (keyA != keyB)
-        return keyA < keyB;
-    return a < b;
-}
+// A name together with its place in the alphabetical order. Comparison goes by the members in the
+// order they are declared: keys are equal for names that differ only in case or in encoding, and
+// the raw bytes then decide, so the order does not depend on how the system lists the folder.
+struct KeyedName {
+    // Members are initialised in the order of their declaration, so the key is made before the
+    // spelling is moved away.
+    explicit KeyedName(std::string spelling) : key(OrderKey(spelling)), name(std::move(spelling)) {}
+
+    std::u32string key;
+    std::string name; // bytes, as the folder holds it
+
+    friend std::strong_ordering operator<=>(const KeyedName&, const KeyedName&) = default;
+};
 
 bool MatchesEvdPattern(std::string_view name)
 {
@@ -63,6 +69,35 @@
     // four bytes.
     return name.size() >= kExtension.size()
         && EqualIgnoringCase(name.substr(name.size() - kExtension.size()), kExtension);
+}
+
+// The event files of one folder, sorted. Each key is made once, along with its name, which spares
+// decoding both names at each comparison here and wherever the result is put in order with others.
+std::vector<KeyedName> KeyedEventFiles(const std::string& datesDir)
+{
+    namespace fs = std::filesystem;
+    std::vector<KeyedName> files;
+    std::error_code ec;
+    // If the folder cannot be opened, `ec` is set and the loop never runs. An error midway ends
+    // the loop, and the names gathered so far are returned.
+    fs::directory_iterator it(fs::path(datesDir), ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (MatchesEvdPattern(name))
+            files.emplace_back(std::move(name));
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The names alone, in the order given, for callers that have no use for the keys.
+std::vector<std::string> NamesOf(std::vector<KeyedName> files)
+{
+    std::vector<std::string> names;
+    names.reserve(files.size());
+    for (KeyedName& file : files)
+        names.push_back(std::move(file.name));
+    return names;
 }
 
 // The names in the encoding given; nothing when code page 1251 cannot hold one.
@@ -92,7 +127,7 @@
 
 bool LessIgnoringCase(std::string_view a, std::string_view b)
 {
-    return OrderedBefore(OrderKey(a), a, OrderKey(b), b);
+    return KeyedName(std::string(a)) < KeyedName(std::string(b));
 }
 
 bool EqualIgnoringCase(std::string_view a, std::string_view b)
@@ -102,52 +137,29 @@
 
 std::vector<std::string> ListEventFiles(const std::string& datesDir)
 {
-    namespace fs = std::filesystem;
-    std::vector<std::pair<std::u32string, std::string>> keyed;
-    std::error_code ec;
-    // If the folder cannot be opened, `ec` is set and the loop never runs. An error midway ends
-    // the loop, and the names gathered so far are returned.
-    fs::directory_iterator it(fs::path(datesDir), ec);
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        std::string name = it->path().filename().string();
-        // std::move is only a cast here: the name is emptied when the pair is built, after
-        // OrderKey has read it, whichever argument is evaluated first.
-        if (MatchesEvdPattern(name))
-            keyed.emplace_back(OrderKey(name), std::move(name));
-    }
-    // The keys were made once per name above, which spares decoding both names at each comparison.
-    std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-        return OrderedBefore(a.first, a.second, b.first, b.second);
-    });
-    std::vector<std::string> names;
-    names.reserve(keyed.size());
-    for (auto& [key, name] : keyed)
-        names.push_back(std::move(name));
-    return names;
+    return NamesOf(KeyedEventFiles(datesDir));
 }
 
 std::vector<std::string> ListEventFiles(const std::string& datesDir, const std::string& sharedDatesDir)
 {
-    std::vector<std::string> names = ListEventFiles(datesDir);
     if (sharedDatesDir.empty() || sharedDatesDir == datesDir)
-        return names;
+        return ListEventFiles(datesDir);
+    std::vector<KeyedName> files = KeyedEventFiles(datesDir);
     // Holds the user's names only and is not added to below, so two shared names that differ only
     // in case are both offered.
     std::unordered_set<std::string> own;
-    for (const std::string& name : names)
-        own.insert(utf8::Folded(FileNameText(name)));
-    bool added = false;
-    for (std::string& name : ListEventFiles(sharedDatesDir)) {
+    for (const KeyedName& file : files)
+        own.insert(utf8::Folded(FileNameText(file.name)));
+    const auto ownCount = std::ssize(files);
+    for (KeyedName& file : KeyedEventFiles(sharedDatesDir)) {
         // With "Holidays.evd" in the user's folder, a shared "holidays.evd" is skipped.
-        if (own.count(utf8::Folded(FileNameText(name))) == 0) {
-            names.push_back(std::move(name));
-            added = true;
-        }
-    }
-    // The user's names arrive sorted, so only added shared names call for another sort.
-    if (added)
-        std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) { return LessIgnoringCase(a, b); });
-    return names;
+        if (!own.contains(utf8::Folded(FileNameText(file.name))))
+            files.push_back(std::move(file));
+    }
+    // The user's files and the shared ones after them are each sorted already, so merging the two
+    // runs is enough.
+    std::inplace_merge(files.begin(), files.begin() + ownCount, files.end());
+    return NamesOf(std::move(files));
 }
 
 DetectedEncoding ForEachFileListEntry(std::string_view bytes, const std::function<void(const FileListEntry&)>& onEntry)
